EveryLookUpRunsTheConfigurationHook puts the previous configuration hook back only if it runs to its last line. If a look-up throws or an assertion stops the test early, the wrong hook stays installed for later tests. The previous hook should return however the test ends.

The test installs a lambda that captures the local `calls` by reference and keeps the replaced hook in `before`. Only the final statement, `DefinirGanchoConfiguracao(before)`, puts that hook back. There are two ways to miss it: an exception from `camIniUsuario` or `LerGorvConfig`, and a failing `ASSERT_TRUE(bool(mine))`, which returns from the test body at once. The hook is state of the whole process, so whatever is installed at that moment is inherited by the tests that follow.

The exception path is the worse one. Suppose `LerGorvConfig()` throws after the first look-up has raised `calls` to 1. Today the counting lambda stays installed after `calls` has gone out of scope, and the next look-up in another test increments a dead stack variable. That is undefined behaviour, and it would show up far from its cause. With the restore tied to scope, the same exception unwinds the test body and puts the previous hook back before `calls` is destroyed. In the failed assertion case, `before` is simply dropped today, whereas afterwards it is reinstalled.

Turning the assertion into an expectation would close only one of the two exits, and a try/catch would repeat the restore. A small class whose constructor installs a hook and whose destructor reinstalls the old one covers both exits, and it follows the pattern that `ScopedEnv` already uses for environment variables. I keep it in this file because the hook is probably replaced by hand only here, so the shared fixture does not need it. Declaration order matters: the guard has to come after `calls`, so that it is destroyed first.

On a normal run the test checks the same things as before: `calls` is 2 after the two look-ups, `mine` is non-empty, and the count is still 2 at the end. No new test case is needed, since the existing expectations already pin down the hook's behaviour and the change concerns only what the test leaves behind. The comment about `before` has to change too, because that variable goes away.

@@ -152,6 +152,20 @@
 
 // ---- folder of the configuration file
 
+// Sets the configuration hook for a scope and puts the old one back.
+class ScopedGancho
+{
+public:
+    explicit ScopedGancho(const GanchoConfiguracao& gancho)
+        : m_before(DefinirGanchoConfiguracao(gancho))
+    {
+    }
+    ~ScopedGancho() { DefinirGanchoConfiguracao(m_before); }
+
+private:
+    GanchoConfiguracao m_before;
+};
+
 TEST_F(CaminhosFixture, TerminalServicesSwitch)
 {
     // APPDATA points inside the test folder, so the per-user copy of GORV.INI is made there and
@@ -185,9 +199,9 @@
 TEST_F(CaminhosFixture, EveryLookUpRunsTheConfigurationHook)
 {
     int calls = 0;
-    // The setter hands back the hook it replaced, kept in before. camIniUsuario and LerGorvConfig
-    // each run the hook once, which gives 2.
-    const GanchoConfiguracao before = DefinirGanchoConfiguracao([&calls] { ++calls; });
+    // The hook refers to calls, so the previous one must come back however the test ends.
+    // camIniUsuario and LerGorvConfig each run the hook once, which gives 2.
+    const ScopedGancho contagem([&calls] { ++calls; });
     camIniUsuario("GORV.INI", false);
     LerGorvConfig();
     EXPECT_EQ(calls, 2);
@@ -199,8 +213,6 @@
     ASSERT_TRUE(bool(mine));
     camIniUsuario("GORV.INI", false);
     EXPECT_EQ(calls, 2);
-    // Puts back the hook that was in place before the test.
-    DefinirGanchoConfiguracao(before);
 }
 
 TEST_F(CaminhosFixture, PerUserCopyIsNeverRefreshed)
